The typed getters of the settings store each repeat the same lookup, kind check and fallback to the default. The code that binds a value for writing also spells out its own chain of kind checks, in which text is simply whatever is left over. The shared rule is therefore written out three times, and a further kind of value could be forgotten on the write path without the compiler objecting. Please state the reading rule once and make the binding depend on the value's actual kind. Results must stay as they are, including the refusal to write a NaN.

GetInt, GetFloat and GetString have the same body three times over. Each calls Find, guards the pointer against null, asks std::get_if for its own type, and returns either the held value or the caller's default. Only the type differs, plus the conversion of a std::string_view default to std::string in GetString. The rule that another kind of value yields the default is explained in a comment inside GetInt, although it applies just as much to the other two.

The null guard in those bodies is not needed. std::get_if takes a pointer to the variant and returns null both when that pointer is null and when the variant holds another type. A missing key and a key of another kind therefore already come out of one call as the same answer. Once the guard goes, what remains is one get_if and one conditional, which fits a small function template, ValueOr, that takes the wanted type as its explicit argument.

The binding code in Execute has a different weakness. It tests for int, then for float, and treats everything else as text through std::get<std::string>. That is correct for the three kinds in use. If the variant gained a double, however, this chain would still compile, and std::get would throw std::bad_variant_access the first time such a value was written. I prefer std::visit over a set of BindValue overloads, one for each kind. With those overloads a double would be an ambiguous call between int and float, so the build would stop at the right place. This is no blanket guarantee, since a bool would quietly promote to int, but it is better than a leftover branch.

I considered making both helpers private members, but that would mean declaring them in the header for something no caller needs. An unnamed namespace keeps them local to this file. The variant alias is private to SettingsStore, so ValueOr deduces the list of alternatives from its std::variant argument instead of naming the alias. A single Bind function with the same if chain moved into it would only relocate the problem, so I leave that idea aside.

For reading, take a key that holds float 2.0 and a call to GetInt with default 5. Today Find returns a non-null pointer, get_if<int> gives null, and the result is 5. With ValueOr<int> the same get_if gives null and the result is again 5, not 2. For a missing key Find returns null: today the guard supplies the null number, and afterwards get_if does so itself, so GetInt still returns 5. GetString on a missing key with an empty default still builds an empty std::string.

For writing, take a float NaN. Today the float branch sets result to SQLITE_MISMATCH without calling sqlite3_bind_double, and the step that follows is skipped because result is not SQLITE_OK. The float overload returns the same SQLITE_MISMATCH, so the step is skipped in the same way. The comment explaining why SQLite cannot keep a NaN moves along with that test. Integer 7 still goes through sqlite3_bind_int, and text still goes through BindText, both at parameter 2.

The outer condition on value stays, because a null value means that there is no second parameter to bind, and std::visit needs a real variant to look at. The lambda takes its argument as const auto&, so text is not copied on its way to BindText, and a float arrives as a float instead of being converted before an overload is chosen. The getters keep their signatures, so the forwarding calls in GlobalData, which pass their own defaults, need no change.

Tests should pin down the outcomes rather than the helpers. Each getter should return its default for a missing key and for a key of another kind, and the stored value otherwise. An int, a float and a text should each survive closing and reopening the store, and SetFloat with a NaN should report false. The fuzz harness already compares the bits of a float that it reads back, which probably covers unusual finite values well enough.

@@ -15,6 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// The stored value as a T, or the default when there is no value or it is of another kind. get_if
+// gives null in both cases, so a stored float 2.0 read as an int yields the default, not 2.
+template <class T, class Default, class... Kinds>
+T ValueOr(const std::variant<Kinds...>* value, const Default& defaultValue) {
+  const T* held = std::get_if<T>(value);
+  return held != nullptr ? *held : T(defaultValue);
+}
+
+// One overload for each kind of value that a key can hold.
+int BindValue(sqlite3_stmt* statement, int index, int value) { return sqlite3_bind_int(statement, index, value); }
+
+int BindValue(sqlite3_stmt* statement, int index, float value) {
+  // SQLite keeps a NaN as NULL, which reads back as no value at all: it
+  // cannot be written, and saying otherwise would lose it unseen.
+  return std::isnan(value) ? SQLITE_MISMATCH : sqlite3_bind_double(statement, index, value);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const std::string& value) {
+  return BindText(statement, index, value);
+}
+
+}  // namespace
+
 // Takes over the connection, which the destructor closes. The values must already match the file's
 // rows, since no getter queries the database.
 SettingsStore::SettingsStore(sqlite3* database, std::filesystem::path file, ValueMap values)
@@ -28,22 +53,15 @@
 }
 
 int SettingsStore::GetInt(std::string_view key, int defaultValue) const {
-  const Value* value = Find(key);
-  // get_if gives null for another kind, so a stored float 2.0 read here yields the default, not 2.
-  const int* number = value != nullptr ? std::get_if<int>(value) : nullptr;
-  return number != nullptr ? *number : defaultValue;
+  return ValueOr<int>(Find(key), defaultValue);
 }
 
 float SettingsStore::GetFloat(std::string_view key, float defaultValue) const {
-  const Value* value = Find(key);
-  const float* number = value != nullptr ? std::get_if<float>(value) : nullptr;
-  return number != nullptr ? *number : defaultValue;
+  return ValueOr<float>(Find(key), defaultValue);
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const Value* value = Find(key);
-  const std::string* text = value != nullptr ? std::get_if<std::string>(value) : nullptr;
-  return text != nullptr ? *text : std::string(defaultValue);
+  return ValueOr<std::string>(Find(key), defaultValue);
 }
 
 // True for a value of whatever kind, so GetInt may still return its default for a key that is
@@ -126,15 +144,7 @@
   SqliteStatement statement(database_, sql);
   int result = statement.Prepared() ? BindText(statement.Get(), 1, key) : SQLITE_ERROR;
   if (result == SQLITE_OK && value != nullptr) {
-    if (const int* number = std::get_if<int>(value)) {
-      result = sqlite3_bind_int(statement.Get(), 2, *number);
-    } else if (const float* real = std::get_if<float>(value)) {
-      // SQLite keeps a NaN as NULL, which reads back as no value at all: it
-      // cannot be written, and saying otherwise would lose it unseen.
-      result = std::isnan(*real) ? SQLITE_MISMATCH : sqlite3_bind_double(statement.Get(), 2, *real);
-    } else {
-      result = BindText(statement.Get(), 2, std::get<std::string>(*value));
-    }
+    result = std::visit([&](const auto& held) { return BindValue(statement.Get(), 2, held); }, *value);
   }
   if (result == SQLITE_OK) {
     // A statement that returns no rows finishes with SQLITE_DONE, also when a delete matched
